Several main window tests pass even when a command has done the wrong thing to the packets. Opening a signal is checked only by packet count. The run over every command accepts any change from open, merge and the two length filters, and never looks at the file that save writes. A statistics or About window that never opens also goes unnoticed. Please make these checks tell right results from wrong ones. Also cover opening a file over an unsaved signal for cancel, no, yes, and yes without naming a file, because losing packets there costs the user data.

The weakness is the same in several places: a check asks whether something happened, or how many packets there are, where it should ask which packets there are. The program may well be correct today. The fault is in the test logic, which would accept results that a user would call data loss.

I start with `load`, since other tests build on it. It opens a file through `main.mLoadClick()` and then asserts that `main.store().size()` equals `packets.size()`. If the window held a signal of three packets and the next open silently failed, a new signal of three packets would satisfy that assertion while the old bytes were still in the store. Comparing `contents_now()` with `packets` removes that loophole and still implies the count.

The run over every operation row has the same problem on a larger scale. After an OK run it computes `packets_changed` as `contents_now() != signal`, and the checks that follow work from that boolean. Take the open command with a file that holds the single packet 5, 5. If the store ended up empty, `packets_changed` would be true, exactly as it is for a correct load. The merge has the same gap: replacing the signal with the file's packet also counts as a change.

For some rows the right result follows from the row itself, without knowing any dialog field. A load must leave the file's packets, and a merge must leave the old packets followed by the file's. `mLeaveLen` and `mDropLen` depend only on the length of the current packet, which is the first one because the loop calls `setCurrentCell(2, 1)`. I put these four rules in one helper, `expect_packets`, and call it for OK runs.

For the length filters, suppose the signal has packets of 5, 3 and 5 bytes with the first one current. `mLeaveLen` must keep the two packets of 5 bytes and `mDropLen` must keep the one of 3. Today, a filter that kept the 3-byte packet in the first case would still register as a change. With the helper, the predicate `(p.size() == length) != leave` erases the 3-byte packet from the expected list when leaving and the 5-byte packets when dropping, so such a mix-up shows.

I considered a table of expected packets for every row. I decide against it because the other results hang on what each dialog's fields hold when it opens, so the table would repeat the rules of each operation. Those rules probably have tests next to their dialogs. The helper therefore returns without a check for such rows, and the existing changed or unchanged checks still apply to them.

Rows that change nothing need a different check. For About or the statistics, an OK run in which no window appears looks just like a good one, because the packets stay the same either way. `ui.modal_runs` already counts the dialogs that were run, so I take its value before the trigger and expect it to be one higher afterwards. The exception is `mFindNext`, which repeats the last search without a dialog, so I leave that row out by name. Cancel runs are left out as well, since a file command with no file chosen probably never shows its window.

The save is the remaining row whose effect lies outside the store. The loop hands it `out.sig`, but nothing reads that file afterwards. After the loop I want to open it and compare its packets with `signal`. The file is written while the store holds `signal`, because the loop opens the signal again whenever a run has changed it.

Reading back needs some care. If `out.sig` did not exist and the failed open left the store alone, comparing the store with the expected packets could succeed by accident. So `read_back` first loads a signal with the single byte 0xEE, then opens the file, then returns `contents_now()`. A failed open then gives that one packet or an empty store, and neither equals the expected signal. To support this I split the opening itself out of `load` into `open`, which takes a path and keeps the call to `SetSaved(true)` that avoids the question.

I could instead compare the raw bytes of the file with `sig_image(signal)`. That would tie the test to the exact layout the writer chooses, while what matters to the user is that the packets come back. Going through the file window checks just that. It does replace the signal and start the history anew, so it belongs at the end of a test, after all checks on undo.

The scrolling test of the quick filters has a similar weakness. It expects 1 packet after `mLeaveLen` and 199 after `mDropLen`. A filter that kept the first packet, 1, 1, 1, 1, instead of the one with seven bytes would also leave 1 packet and would also scroll to row 1. I replace the count with the contents: `signal[149]` alone in one case, and 199 copies of `signal[0]` in the other. The counts follow from these lists, so nothing is loosened.

Opening over an unsaved signal deserves a test of its own, because a mistake there loses packets. `ConfirmDiscard` promises to let the caller go on when the signal is saved or the user chose not to save, and to stop when the user cancels or the save fails. I make the signal unsaved with `mDropLen`, which turns three packets into two, and then call `mLoadClick()` once for each of four situations.

In each situation the file to open waits in `ui.files`, even when it should not be used. This matters most for a yes followed by a save dialog closed without a file. If the queue were empty, a program that wrongly went on to open would get no file, and the old signal would remain, which looks correct. With the file waiting, a wrong continuation takes it and replaces the packets. The length of the queue afterwards also shows whether the open dialog was reached: 0 when the signal is opened, 1 when it is not.

For a plain yes, the first queued choice goes to the save and the second to the open, because the question comes before the new file is chosen. Afterwards the store must hold the other signal, and `kept.sig` must give back the two filtered packets through `read_back`. The test also expects exactly one question each time, and it expects `main.saved()` to be true only where the new file was opened. No message may appear in any of the four situations, since none of them is an error.

@@ -52,10 +52,21 @@
  protected:
   // Opens a signal of these packets through the file window, as the user would.
   void load(const contents& packets) {
+    open(file_of(packets));
+    ASSERT_EQ(contents_now(), packets);
+  }
+  // Opens a file the same way.
+  void open(const QString& path) {
     main.SetSaved(true);  // no question about the previous signal
-    ui.files.push_back(file_choice{file_of(packets), 0});
+    ui.files.push_back(file_choice{path, 0});
     main.mLoadClick();
-    ASSERT_EQ(main.store().size(), packets.size());
+  }
+  // The packets of a saved file, read by opening it in place of the signal. Another signal is
+  // opened first, so that a file that does not open cannot pass for the one that was there.
+  [[nodiscard]] contents read_back(const QString& path) {
+    load({{0xEE}});
+    open(path);
+    return contents_now();
   }
   QString file_of(const contents& packets) {
     return QString::fromStdString(
@@ -196,6 +207,29 @@
   return all;
 }
 
+// Checks the packets `now` that an OK run of the row left of the signal `before`, whose first
+// packet was the current one; `file` is what the file chosen held. Only for the rows whose result
+// does not hang on the fields of a dialog: open, merge and the filters by length.
+void expect_packets(const operation_row& row, const contents& before, const contents& file,
+                    const contents& now) {
+  const std::string name = name_of(row);
+  contents expected = before;
+  if (row.index == op_files && row.code == TfSigLoader::load) {
+    expected = file;
+  } else if (row.index == op_files && row.code == TfSigLoader::merge) {
+    expected.insert(expected.end(), file.begin(), file.end());
+  } else if (name == "mLeaveLen" || name == "mDropLen") {
+    const bool leave = name == "mLeaveLen";
+    const size_t length = before.front().size();
+    std::erase_if(expected, [leave, length](const std::vector<uint8_t>& p) {
+      return (p.size() == length) != leave;
+    });
+  } else {
+    return;
+  }
+  EXPECT_EQ(now, expected) << name;
+}
+
 TEST_F(MainOperationsTest, EveryRowRunsMarksTheSignalUnsavedWhenItChangesItAndIsUndone) {
   const contents signal = {{1, 2, 3, 4, 5}, {1, 2, 3}, {9, 2, 3, 4, 6}, {1, 2}, {0x41, 0x42}, {7}};
   const colours painted = {white, red, white, blue, white, white};
@@ -215,10 +249,11 @@
       main.grid()->setCurrentCell(2, 1);
       main.grid()->setColumnRange(2, 3);
       // The file commands' files: another signal to open or merge, a file to save to.
+      const contents other = {{5, 5}};
       if (ok) {
         ui.files.push_back(row.code == TfSigLoader::save && row.index == op_files
                                ? file_choice{QString::fromStdString(dir.path() + "/out.sig"), 0}
-                               : file_choice{file_of({{5, 5}}), 0});
+                               : file_choice{file_of(other), 0});
       }
       changes.clear();
       ui.on_show = [&](TPelorin_Plugin& d) {
@@ -238,12 +273,19 @@
             (ok_button->isVisible() || child<QToolButton>(d, "btnCancel")->isHidden()))
           d.reject();
       };
+      const int windows_before = ui.modal_runs;
       action(row.command.name)->trigger();
       ui.on_show = nullptr;
       ui.files.clear();
+      // A row that changes nothing shows by its window that it ran at all; "find next" repeats
+      // the last search without one.
+      if (ok && name != "mFindNext") {
+        EXPECT_EQ(ui.modal_runs - windows_before, 1) << name;
+      }
 
       // One change of the row's kind, whatever it did.
       EXPECT_EQ(changes, std::vector{row.change}) << name;
+      if (ok) expect_packets(row, signal, other, contents_now());
       const bool packets_changed = contents_now() != signal;
       const bool anything_changed = packets_changed || colours_now() != painted;
       EXPECT_EQ(anything_changed, ok && row.change != change_kind::none) << name;
@@ -283,6 +325,8 @@
       EXPECT_EQ(main.saved(), saved_after) << name;
     }
   }
+  // The save, which changes nothing here, has written the signal to its file.
+  EXPECT_EQ(read_back(QString::fromStdString(dir.path() + "/out.sig")), signal);
   EXPECT_TRUE(ui.messages.empty()) << ui.last_text().toStdString();
 }
 
@@ -350,6 +394,51 @@
   load({{7}});
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
+  EXPECT_TRUE(ui.messages.empty()) << ui.last_text().toStdString();
+}
+
+TEST_F(MainOperationsTest, OpeningOverAnUnsavedSignalGoesByTheAnswer) {
+  const contents filtered = {{1, 2}, {3}};
+  const contents other = {{5, 5}};
+  const QString kept = QString::fromStdString(dir.path() + "/kept.sig");
+  struct row {
+    const char* what;
+    answer reply;
+    QString save_as;  // the file named in the save dialog after "yes"; empty: none
+    bool opened;      // whether the other signal takes the place of the unsaved one
+  };
+  const row rows[] = {
+      {"cancel", answer::cancel, QString(), false},
+      {"no", answer::no, QString(), true},
+      {"yes, but no file named", answer::yes, QString(), false},
+      {"yes", answer::yes, kept, true},
+  };
+  for (const row& r : rows) {
+    load({{1, 2}, {3}, {4, 5, 6}});
+    main.grid()->setCurrentCell(1, 3);
+    action("mDropLen")->trigger();
+    ASSERT_EQ(contents_now(), filtered) << r.what;
+    ASSERT_FALSE(main.saved()) << r.what;
+
+    ui.questions.clear();
+    ui.answers.push_back(r.reply);
+    if (r.reply == answer::yes) {
+      if (r.save_as.isEmpty()) {
+        ui.files.push_back(std::nullopt);
+      } else {
+        ui.files.push_back(file_choice{r.save_as, 0});
+      }
+    }
+    // The file to open waits in every case: a command that wrongly goes on would take it.
+    ui.files.push_back(file_choice{file_of(other), 0});
+    main.mLoadClick();
+    EXPECT_EQ(ui.questions.size(), 1u) << r.what;
+    EXPECT_EQ(ui.files.size(), r.opened ? 0u : 1u) << r.what;
+    EXPECT_EQ(contents_now(), r.opened ? other : filtered) << r.what;
+    EXPECT_EQ(main.saved(), r.opened) << r.what;
+    ui.files.clear();
+  }
+  EXPECT_EQ(read_back(kept), filtered);
   EXPECT_TRUE(ui.messages.empty()) << ui.last_text().toStdString();
 }
 
@@ -539,7 +628,10 @@
     ASSERT_GT(main.grid()->firstVisibleRow(), 1);
     action(item)->trigger();
     EXPECT_EQ(main.grid()->firstVisibleRow(), 1) << item;
-    EXPECT_EQ(main.store().size(), std::string(item) == "mLeaveLen" ? 1u : 199u) << item;
+    // The right packets are left, not only the right number of them.
+    const contents left = std::string(item) == "mLeaveLen" ? contents{signal[149]}
+                                                           : contents(199, signal[0]);
+    EXPECT_EQ(contents_now(), left) << item;
   }
 }
 
